The text field tests cannot notice CopyTextField reading past a view that ends inside the field, because the test strings end there too, with their own NUL. Cover such views with further letters after them in memory, including an empty view and tight room.

Field always builds its ByteView from the whole of bytes, so the view ends exactly where the std::string does. The byte at that position is the string's own NUL, which data() guarantees. That undermines the case for a view ending inside the field: in Field("FAT", 8, 16), a CopyTextField that ignored the size of the view and looked only at length would read index 3, find zero and stop. The result would still be "FAT" followed by zeros, and the check would pass. The empty string with a length of 8 has the same weakness, since index 0 is already the NUL.

The cure is to let the view be shorter than the string behind it. I give Field a last parameter, view, which defaults to std::string::npos and is limited to bytes.size(), so calls with three arguments still pass the whole string. Building a ByteView by hand in each check would also work, but it would repeat the reinterpret_cast and the marks that guard the end of the room. The memory after the view still belongs to the string, so a faulty read gives a wrong result that EXPECT_EQ reports and does not depend on what happens to lie there.

With the alphabet string, Field(bytes, 8, 16, 3) must give "ABC", thirteen zero bytes and the four marks. A copy that ignored the view would give "ABCDEFGH" there, so the check fails where the "FAT" one stays green. A view of 7 bytes against a field of 8 pins down an error of a single byte, and a view of 0 must leave only zeros in a room of 4.

The limits of view and room also meet. Five bytes of view in a room of 6 fit exactly with the NUL, giving "ABCDE", while a room of 5 cuts the text to "ABCD", because at most capacity - 1 bytes are text. The contract of CopyTextField already promises all of this, so I expect the function itself to need no change.

@@ -14,9 +14,13 @@
 namespace disklens {
 namespace {
 
-std::string Field(const std::string& bytes, std::size_t length, std::size_t capacity) {
+// The field is read through a view of the first `view` of `bytes`, by default of
+// them all; those after the view are in memory, but must not reach the text.
+std::string Field(const std::string& bytes, std::size_t length, std::size_t capacity,
+                  std::size_t view = std::string::npos) {
   std::string out(capacity + 4, '#');  // marks past the room given stay
-  CopyTextField(ByteView{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+  const std::size_t size = view < bytes.size() ? view : bytes.size();
+  CopyTextField(ByteView{reinterpret_cast<const std::uint8_t*>(bytes.data()), size},
                 length, out.data(), capacity);
   return out;
 }
@@ -34,6 +38,16 @@
   EXPECT_EQ(Field(bytes, 16, 17), std::string("ABCDEFGHIJKLMNOP\0####", 21));
   // A view that ends inside the field.
   EXPECT_EQ(Field("FAT", 8, 16), std::string("FAT\0\0\0\0\0\0\0\0\0\0\0\0\0####", 20));
+  // The same with letters after the view: after "FAT" comes the NUL of the
+  // std::string, which would hide a read past the end.
+  EXPECT_EQ(Field(bytes, 8, 16, 3), std::string("ABC\0\0\0\0\0\0\0\0\0\0\0\0\0####", 20));
+  // One byte short of the field.
+  EXPECT_EQ(Field(bytes, 8, 16, 7), std::string("ABCDEFG\0\0\0\0\0\0\0\0\0####", 20));
+  // The whole view and the NUL just fit the room, then one byte less room.
+  EXPECT_EQ(Field(bytes, 8, 6, 5), std::string("ABCDE\0####", 10));
+  EXPECT_EQ(Field(bytes, 8, 5, 5), std::string("ABCD\0####", 9));
+  // An empty view, with letters after it and without.
+  EXPECT_EQ(Field(bytes, 8, 4, 0), std::string("\0\0\0\0####", 8));
   EXPECT_EQ(Field("", 8, 4), std::string("\0\0\0\0####", 8));
   EXPECT_EQ(Field("ABC", 3, 0), std::string("####"));
 }
